When several sinks are connected to one control and a handler throws, the sinks after it miss that event, so one faulty listener silences the others. Every sink connected when an event is raised should get it, unless it is disconnected before its turn. The handler's exception should still reach the caller afterwards; if several handlers throw, the first exception is the one reported.

Disconnecting should also be final for an event in progress. Today a sink that is disconnected and connected again before its turn still gets that event, as does a new object at the same address. Both should wait for the next event.

All three events go through raiseTo, which copies the pointers in sinks_ and then walks the copy. Before each call it looks the pointer up in the live sinks_ and calls the handler only if the pointer is still there. That covers the simple case of a handler that disconnects a sink whose turn has not come. It leaves two gaps, and both come from the same loop.

The first gap is exceptions. The call fn(*first[i]) is unguarded, so a throwing handler ends the loop at its own index. Take sinks A, B and C, where A throws in NewData. Under the present lines the loop stops at index 0, B and C are not called for that event, and the exception leaves raiseNewData. The public header promises that a handler's exception reaches the caller of the operation, and that part works. Nothing there suggests that unrelated listeners should lose the event because of it, and which ones lose it depends only on their position in the list.

The second gap is the lookup itself. It asks whether the address is in sinks_ now, not whether this sink stayed connected since the event was raised. Suppose A's handler disconnects B, destroys it and connects a new object that happens to get the same address. The std::find succeeds at index 1, and the new object receives an event that was raised before it existed. The same happens without any reuse of memory when B is simply disconnected and connected again.

For the exceptions I catch around each handler, keep the first std::exception_ptr and rethrow it once the walk is finished. Rethrowing keeps the exception's type, so a caller that catches a particular type still catches it. With A, B and C, all three now get NewData, and then A's exception leaves raiseNewData as before. If C throws as well, its exception is dropped. Only one can propagate, and the first is the one the caller gets today, so callers see no different failure.

For the disconnects, a pointer comparison against sinks_ cannot be enough, because the list keeps no trace of a removal followed by an insertion. The removal has to be recorded when it happens, so disconnect must be able to reach the copies in use. I therefore turn the copy into a small object, Delivery, which lives on the stack for the duration of one raise, and disconnect clears the sink's slot in it. In the example above B's slot becomes null, the walk skips it, and the new object gets its first event at the next raise.

The natural home for a list of deliveries under way would be a member of VantrelCtrl, but that changes the layout of a class in a public header for something purely internal. A chain headed by a thread_local pointer in this file does the same job. The header says that a control is used on one thread, the one whose loop its components are on, so a raise and a disconnect made during it always meet on the same chain. Deliveries are scoped objects, so they end in the reverse order of their creation and the destructor only has to restore the previous head, also when an exception passes through.

Nesting is why it is a chain and not a single pointer. A handler may call an operation that raises another event, so two deliveries from the same control can be active at once, and a sink disconnected in the inner one must also vanish from the outer one. Handlers may equally well work with a second control on the same thread. Each delivery therefore remembers the address of the sinks_ it was made from, and withdraw leaves deliveries of other controls alone, so a sink connected to two controls loses only the events of the one it left.

The storage keeps its present shape. Up to four sinks fit in the array and need no allocation, and a fifth switches to a vector. A std::span over whichever is in use gives one range to walk and to clear. The vector copy can throw, so the object puts itself on the chain as its last step; a failed construction leaves the chain as it was. The per-sink search through sinks_ is no longer needed.

Some behaviour must not move. Sinks are called in the order of sinks_, a sink connected during an event that was not in the copy waits for the next one, and NewData still passes m_Value and m_ErrorString by reference. The last point has a consequence: if A assigns to m_Value and then throws, B sees the assigned value. That matches what B sees today when A assigns and returns normally, so I leave it alone.

The later handlers now run before the failure leaves the raise, which means that they run while the operation is still under way. That is the state in which handlers already run when nobody throws, so they should need no special care. The interrupt events are raised from the receive path in src/serial/port.cpp, low before high, and an exception from InterruptLow still propagates out of that raise, so it probably prevents InterruptHigh as it does now. Changing that belongs to the receive path, not here.

Tests should pin down each rule with at least two sinks: a throwing first handler with the second still called and the exception caught by the caller; two throwing handlers with the first exception reported; a sink disconnected and connected again during an event that gets only the following one. A case with five sinks is worth having, because it takes the vector path, and so is a disconnect from within a nested event, because it is the only one that exercises the chain beyond its head.

@@ -1,12 +1,73 @@
 // VantrelCtrl: construction, events and the read-out members.
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <span>
 
 #include "control/instances.hpp"
 #include "serial/receive_buffer.hpp"
 #include "vantrel/ctrl.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// One event on its way to the sinks that were connected when it was raised. It works on a copy
+// of the list, since a handler may connect or disconnect sinks or raise further events. The
+// copy of the usual few sinks stays on the stack, so that raising an event allocates nothing.
+class Delivery {
+  public:
+    explicit Delivery(const std::vector<VantrelEvents*>& sinks)
+        : source_(&sinks), outer_(innermost_) {
+        if (sinks.size() <= few_.size()) {
+            std::copy(sinks.begin(), sinks.end(), few_.begin());
+            pending_ = std::span(few_).first(sinks.size());
+        } else {
+            many_ = sinks;
+            pending_ = many_;
+        }
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls fn for each sink not withdrawn before its turn. A handler that throws does not
+    // keep the event from the others: the first exception is rethrown after the last sink.
+    template <typename Fn>
+    void run(Fn&& fn) {
+        std::exception_ptr failure;
+        for (VantrelEvents* sink : pending_) {
+            if (!sink) continue;
+            try {
+                fn(*sink);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Takes a sink out of every delivery under way, nested ones too, that started from `sinks`.
+    static void withdraw(const std::vector<VantrelEvents*>& sinks, VantrelEvents* sink) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->source_ == &sinks)
+                std::replace(d->pending_.begin(), d->pending_.end(), sink,
+                             static_cast<VantrelEvents*>(nullptr));
+    }
+
+  private:
+    // The deliveries under way on this thread; a control and its events stay on one thread.
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const std::vector<VantrelEvents*>* source_;
+    Delivery* outer_;
+    std::array<VantrelEvents*, 4> few_{};
+    std::vector<VantrelEvents*> many_;
+    std::span<VantrelEvents*> pending_;  // few_ or many_; null where a sink was withdrawn
+};
+
+}  // namespace
 
 VantrelCtrl::VantrelCtrl(std::unique_ptr<SerialComm> comm, std::unique_ptr<Timer> timer,
                          std::shared_ptr<Site> site)
@@ -39,37 +100,19 @@
 
 void VantrelCtrl::disconnect(VantrelEvents* sink) {
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
-}
-
-// A handler may connect or disconnect sinks while an event is raised: iterate over a copy, and
-// skip a sink that has been disconnected meanwhile. The copy of the usual few sinks stays on
-// the stack, so that raising an event allocates nothing.
-template <typename Fn>
-static void raiseTo(const std::vector<VantrelEvents*>& sinks, Fn&& fn) {
-    std::array<VantrelEvents*, 4> few{};
-    std::vector<VantrelEvents*> many;
-    VantrelEvents* const* first = few.data();
-    const size_t count = sinks.size();
-    if (count <= few.size()) {
-        std::copy(sinks.begin(), sinks.end(), few.begin());
-    } else {
-        many = sinks;
-        first = many.data();
-    }
-    for (size_t i = 0; i < count; ++i)
-        if (std::find(sinks.begin(), sinks.end(), first[i]) != sinks.end()) fn(*first[i]);
+    Delivery::withdraw(sinks_, sink);
 }
 
 void VantrelCtrl::raiseInterruptLow() {
-    raiseTo(sinks_, [](VantrelEvents& s) { s.InterruptLow(); });
+    Delivery(sinks_).run([](VantrelEvents& s) { s.InterruptLow(); });
 }
 
 void VantrelCtrl::raiseInterruptHigh() {
-    raiseTo(sinks_, [](VantrelEvents& s) { s.InterruptHigh(); });
+    Delivery(sinks_).run([](VantrelEvents& s) { s.InterruptHigh(); });
 }
 
 void VantrelCtrl::raiseNewData() {
-    raiseTo(sinks_, [this](VantrelEvents& s) { s.NewData(m_Value, m_ErrorString); });
+    Delivery(sinks_).run([this](VantrelEvents& s) { s.NewData(m_Value, m_ErrorString); });
 }
 
 std::string VantrelCtrl::ErrorString() const {
